The numpy comparison misses several ways into the gray, lookup-table and histogram code. ImageToGrayScaleSingle is always called with the flag that keeps it off the worker pool, so its banded run is never checked against the reference. ApplyLutToChannel and GetChannelHistogram are not called, and GetChannelHistograms is never given a list with a NULL entry. An error in any of these would go unnoticed here. Compare them byte for byte for 8- and 16-bit samples, using the operations the reference script already offers, and leave the existing comparisons and their input data as they are.

The gap shows most clearly in the case for ImageToGrayScaleSingle. It passes `bgr | 0x100000` as the flags, so the value is 0x100000 for RGB order and 0x100001 for BGR order. The header of the function says that it runs banded on the worker pool unless the flags hold 0x100000 or the image is too short. With that bit always set, the comparison only ever sees the run on the calling thread.

That matters because the banded run can fail in ways the serial run cannot. Each band needs its own source and destination row offsets, and the last band has to take whatever rows are left over. A wrong offset or a lost last row would leave the serial result correct, and the numpy comparison would still pass.

The lookup and histogram cases have a similar hole. The tables go through ApplyChannelLuts with a list of pointers, and the counts come from GetChannelHistograms with a pointer for every channel. The library also has ApplyLutToChannel and GetChannelHistogram, which take a channel index. Whether they share an inner loop with the list forms would have to be checked in the library, but a test should not rely on that in any case.

The expected values must keep coming from the script, and I do not want to teach it anything new. An ApplyLutToChannel call per channel that has a table must give the same image as one ApplyChannelLuts call with the same tables. A GetChannelHistogram call per channel must likewise give the same counters as one GetChannelHistograms call. The new cases can therefore send the existing `luts` and `hist` lines under new ids and only change how our side computes the result.

The alternative for the lookup would be one case per channel, with a `use` string that has a single '1' in it. It would name the faulty channel directly, but it feeds the script strings such as "010" that it probably has not been given before, and it multiplies the table files. Repeating the exact `use` string of the list case avoids both. It still catches a call that touches the wrong channel, because the channel without a table must come out unchanged.

As an example, take an 8-bit image with three channels, where `use` is "101". Today one call receives a list of the first table, a null pointer and the table at offset 512. The new case makes two calls instead: channel 0 with the table at offset 0, then channel 2 with the table at offset 512. Channel 1 is never named, so the reference expects its samples as they were in the input.

For the histograms I want two variants. The first fills every channel's block through GetChannelHistogram. The counters start at 3, as in the neighbouring case, so the result only matches if the function clears them itself, which its header promises.

The second variant covers the NULL entry, which the header describes as skipping that channel. One entry of the list is null, and GetChannelHistogram fills the block that was left out, so the output still has the full layout that the `hist` line produces. If the list form lost track of the channel index after a skipped entry, the counts of a later channel would be wrong and the comparison would report it.

The skipped channel is `w % channels`, so it moves with the width without another loop. For a width of 8 and three channels it is channel 2, and for 8-bit samples the list is then the pointers to counters 0 and 256 followed by a null pointer. For a width of 31 and three channels it is channel 1, which puts the gap in the middle. I leave one-channel images out of this variant, because the list would consist of a single null pointer and the case would only repeat the first variant.

For the gray conversion the flags have to become a parameter. The body of the present case, with its destination one sample wider than the row and the stripping of that spare column, is exactly what the banded comparison needs too. I move it into a helper that takes the tag, the head, the image and the flags. The existing call keeps its id, its line and its flags, so that comparison does not change.

Clearing the flag is not enough, since the header exempts images that are too short, and the exact limit belongs to the library. I therefore use heights of 64, 301 and 1030 rows, which are probably tall enough for at least the larger ones to be divided. The number 301 is odd, so bands of equal height cannot cover it when the pool uses an even number of them. If the limit turns out to be higher than 1030, the heights here need raising, and the comment beside them says why they are tall.

Each tall image runs twice, once without 0x100000 and once with it. For BGR order that means flags of 1 and 0x100001 on the same samples. Both results are compared with numpy and not merely with each other, so a mistake common to both runs is still found. When only the `_pool` id fails, the report already points at the division into bands.

The order of random draws needs care, because all images come from one generator. The new lookup and histogram cases reuse the image and tables of the loop they sit in and draw nothing. The tall images do draw, so I build them just before RunCases, after the 1-bit cases. Every comparison that exists today then keeps its input data.

The ids have to stay unique, because they name the files in the temporary directory. The tall tags carry the height and a `_pool` or `_serial` ending, and the other new cases have their own prefixes: `lutsingle_`, `histsingle_` and `histskip_`. What the test pins down is that every output byte of these paths equals the reference, and that every call returns true.

@@ -1,7 +1,9 @@
 // The gray conversions, lookup tables, crossover matrix, histograms and 1-bit
 // counts against numpy (gray_lut_reference.py) on random 8- and 16-bit images of
 // 1 to 4 channels, both sample orders, padded strides and widths around the
-// vector steps: every output byte equal.
+// vector steps: every output byte equal. The calls that take one channel and
+// the gray conversion on the worker pool are held to the same reference
+// operations as the forms that take all channels or run on one thread.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -139,6 +141,34 @@
 
 std::string Dims(uint32_t w, uint32_t h, uint32_t c) {
     return std::to_string(w) + ' ' + std::to_string(h) + ' ' + std::to_string(c);
+}
+
+// The flag that keeps ImageToGrayScaleSingle on the calling thread.
+constexpr uint32_t kNoWorkerPool = 0x100000;
+
+// One comparison of ImageToGrayScaleSingle under the given flags. The script knows nothing of the
+// worker pool, so head must describe the image and its sample order only.
+template <typename T>
+void AddSingleCase(std::vector<Case>& cases, const std::string& tag, const std::string& head,
+                   const std::shared_ptr<Image<T>>& img, uint32_t flags) {
+    cases.push_back({"single_" + tag, "single " + head, AsBytes(img->Packed()), {}, [img, flags] {
+                         // One sample wider than the row, and different from the source stride, so
+                         // a function that mixed up the two strides would put its rows in the
+                         // wrong place.
+                         const uint32_t dstStride = img->width + 1;
+                         std::vector<T> d(static_cast<size_t>(dstStride) * img->height);
+                         OperationStatus st;
+                         EXPECT_TRUE(px::ImageToGrayScaleSingle<T>(img->samples.data(), img->width, img->height,
+                                                                   img->channels, img->stride, d.data(),
+                                                                   dstStride, flags, st));
+                         // The spare column is removed again, since the script's result has packed
+                         // rows.
+                         std::vector<T> out;
+                         for (uint32_t y = 0; y < img->height; ++y)
+                             out.insert(out.end(), d.begin() + y * dstStride,
+                                        d.begin() + y * dstStride + img->width);
+                         return AsBytes(out);
+                     }});
 }
 
 template <typename T>
@@ -175,25 +205,7 @@
                                                                          img->channels, img->stride, bgr, st));
                                      return AsBytes(img->PackedFrom(s));
                                  }});
-                cases.push_back({"single_" + tag, "single " + head, AsBytes(img->Packed()), {}, [img, bgr] {
-                                     // One sample wider than the row, and different from the
-                                     // source stride, so a function that mixed up the two strides
-                                     // would put its rows in the wrong place.
-                                     const uint32_t dstStride = img->width + 1;
-                                     std::vector<T> d(static_cast<size_t>(dstStride) * img->height);
-                                     OperationStatus st;
-                                     EXPECT_TRUE(px::ImageToGrayScaleSingle<T>(img->samples.data(), img->width,
-                                                                               img->height, img->channels,
-                                                                               img->stride, d.data(), dstStride,
-                                                                               bgr | 0x100000, st));
-                                     // The spare column is removed again, since the script's
-                                     // result has packed rows.
-                                     std::vector<T> out;
-                                     for (uint32_t y = 0; y < img->height; ++y)
-                                         out.insert(out.end(), d.begin() + y * dstStride,
-                                                    d.begin() + y * dstStride + img->width);
-                                     return AsBytes(out);
-                                 }});
+                AddSingleCase(cases, tag, head, img, bgr | kNoWorkerPool);
                 for (size_t k = 0; k < std::size(weights); ++k) {
                     // Copied into an array so that the lambda holds the numbers themselves.
                     // Capturing weights[k] as a pointer would leave it dangling, because the table
@@ -245,6 +257,29 @@
     }
 }
 
+// The one-channel gray conversion in bands. The images are tall because a short one stays on the
+// calling thread whatever the flags say, and 301 rows do not divide into an even number of equal
+// bands.
+template <typename T>
+void AddTallGrayCases(std::vector<Case>& cases, std::mt19937& rng) {
+    const uint32_t w = 37;
+    for (uint32_t channels : {3u, 4u}) {
+        for (uint32_t h : {64u, 301u, 1030u}) {
+            for (uint32_t bgr : {0u, 1u}) {
+                auto img = std::make_shared<Image<T>>(w, h, channels, 2, rng);
+                const std::string tag = std::string(TypeName<T>()) + "_" + std::to_string(channels) + "_h" +
+                                        std::to_string(h) + "_" + std::to_string(bgr);
+                const std::string head = std::string(TypeName<T>()) + ' ' + Dims(w, h, channels) + " bgr=" +
+                                         std::to_string(bgr);
+                // Both runs get the same image, so a failure of the _pool case alone points at the
+                // division into bands.
+                for (uint32_t serial : {0u, kNoWorkerPool})
+                    AddSingleCase(cases, tag + (serial ? "_serial" : "_pool"), head, img, bgr | serial);
+            }
+        }
+    }
+}
+
 template <typename T>
 void AddLutAndHistogramCases(std::vector<Case>& cases, std::mt19937& rng) {
     const size_t size = size_t{SampleMax<T>::value} + 1;
@@ -274,6 +309,21 @@
                                                                      img->channels, img->stride, list.data(), st));
                                  return AsBytes(img->PackedFrom(s));
                              }});
+            // The same line and tables through the call for one channel, made once for every
+            // channel that has a table: channels 0 and 2 for "101". A call that strayed into
+            // another channel would change samples the script leaves alone or maps only once.
+            cases.push_back({"lutsingle_" + tag, "luts " + head + " use=" + use, AsBytes(img->Packed()),
+                             {{".tables", AsBytes(*tables)}}, [img, tables, use, size] {
+                                 auto s = img->samples;
+                                 for (uint32_t c = 0; c < img->channels; ++c) {
+                                     if (use[c] != '1') continue;
+                                     OperationStatus st;
+                                     EXPECT_TRUE(px::ApplyLutToChannel<T>(s.data(), img->width, img->height,
+                                                                          img->channels, img->stride,
+                                                                          tables->data() + c * size, c, st));
+                                 }
+                                 return AsBytes(img->PackedFrom(s));
+                             }});
             cases.push_back({"hist_" + tag, "hist " + head, AsBytes(img->Packed()), {}, [img, size] {
                                  // The channels' counters lie one after another in one vector, the
                                  // order of the script's output, and start at 3 to show that the
@@ -286,6 +336,36 @@
                                                                     img->channels, img->stride, list.data()));
                                  return AsBytes(counts);
                              }});
+            // Every channel through the call for one channel, which must clear its counters too.
+            cases.push_back({"histsingle_" + tag, "hist " + head, AsBytes(img->Packed()), {}, [img, size] {
+                                 std::vector<uint32_t> counts(size * img->channels, 3);
+                                 CPXImgHistogramT<T> h;
+                                 for (uint32_t c = 0; c < img->channels; ++c)
+                                     EXPECT_TRUE(h.GetChannelHistogram(img->samples.data(), img->width,
+                                                                       img->height, img->channels, img->stride,
+                                                                       c, &counts[c * size]));
+                                 return AsBytes(counts);
+                             }});
+            // A null entry in the list skips its channel; the call for one channel then fills the
+            // block left out, so the output has the layout of the script's. With a single channel
+            // the list would be empty of counters, and the case above covers that image already.
+            if (channels > 1) {
+                const uint32_t skip = w % channels;
+                cases.push_back({"histskip_" + tag, "hist " + head, AsBytes(img->Packed()), {}, [img, size, skip] {
+                                     std::vector<uint32_t> counts(size * img->channels, 3);
+                                     std::vector<uint32_t*> list;
+                                     for (uint32_t c = 0; c < img->channels; ++c)
+                                         list.push_back(c == skip ? nullptr : &counts[c * size]);
+                                     CPXImgHistogramT<T> h;
+                                     EXPECT_TRUE(h.GetChannelHistograms(img->samples.data(), img->width,
+                                                                        img->height, img->channels,
+                                                                        img->stride, list.data()));
+                                     EXPECT_TRUE(h.GetChannelHistogram(img->samples.data(), img->width,
+                                                                       img->height, img->channels, img->stride,
+                                                                       skip, &counts[skip * size]));
+                                     return AsBytes(counts);
+                                 }});
+            }
         }
     }
 }
@@ -419,6 +499,10 @@
                              return AsBytes(counts);
                          }});
     }
+    // Built after all the others, so that their images do not shift the random data of any case
+    // above.
+    AddTallGrayCases<uint8_t>(cases, rng);
+    AddTallGrayCases<uint16_t>(cases, rng);
     // Must come last: only cases already in the list reach the script.
     RunCases(cases);
 }
